The settings tests check written numbers and flags only as text. They read a rectangle back only through the same store object that wrote it. Nothing shows that a saved setting is still there, with its type and value intact, when the program next opens the same file. That is the purpose of a settings store. Please cover this: numbers in each base the tests already write, both flag values, rectangles including an all-zero one, and a string should all come back correctly from a separately opened store. A value missing from the file must not pass by matching the default.

The write tests stop halfway along the path a setting takes. WriteIntBoolAndStringFormats writes a number with WriteInt and compares the stored text through Raw, which calls GetString on ini_. It does the same for flags, where it expects "1" and "0". Those checks pin the file format well, but they never pass the written text to GetUInt or GetBool. The writer and the typed reader could therefore disagree about a base or a sign without this test noticing.

The rectangle test goes one step further. It writes odd and reads it back with GetRect, comparing left, top, right and bottom one by one. However, both calls go through ini_, the object that did the writing. IniStore is documented as holding no state but its own copy of the path, and a test should protect that property. If someone later added a write buffer or a value cache to the class, a read through ini_ could still succeed while the file held nothing useful.

What is missing is a reader that shares only the file with the writer. I want a small fixture helper, Reopen, that builds a fresh IniStore from path_. Passing the c_str() of a temporary string is safe, because the constructor copies the path and the temporary lives until the full expression ends. I considered checking Contents after every write instead. That proves the bytes are on disk, but it repeats the format checks and says nothing about whether the typed getters understand those bytes.

For numbers, the existing table of cases is the right place, because it already pairs each value with the base it is written in. After the text check, a reopened store reads the key with GetUInt in that same base, and the result is compared with the value cast to uint32_t. Take the value -1 in base 8. The present lines confirm only that the text is "37777777777". With the new check, GetUInt must turn that text back into 0xFFFFFFFF, which is the same 32 bits as -1.

Negative decimals need some thought, since GetUInt returns an unsigned number. The value -5 in base 10 is stored as "-5", and the documented rule is that a minus sign negates modulo 2^32, so the reader gives 0xFFFFFFFB. The cast of -5 gives the same number, so one comparison serves the whole table. The base 3 case also fits, because both WriteInt and GetUInt treat an unlisted base as decimal. I pass 9 as the default because no case in the table has that value, so a lost key cannot look like a correct read.

The flag checks follow the same principle. After writing true I read with a default of false, and after writing false I read with a default of true. If the default matched the written flag, the check would pass even with the key absent. The text checks for "1" and "0" stay as they are, because they guard the stored format, which is a separate concern from the round trip.

For rectangles I add a few more shapes, each read by a reopened store against a fallback of {11, 22, 33, 44}. The all-zero rectangle is the interesting one. The present read-back uses RECT{} as its default, so a stored zero rectangle read that way would look the same as a missing one. With the new fallback, 32 zero digits must decode to {0, 0, 0, 0}, and any edge of 11, 22, 33 or 44 reveals that the default was used. The other two rectangles have edges that differ from each other, so a swapped pair would show as well.

RECT has no equality operator in its header, and that header is shared, so I do not want to add one just for tests. A static ExpectRect in the fixture compares the four edges and replaces the four separate comparisons for odd without losing any of them. A failure inside a helper reports the helper's line, so the loop sets a SCOPED_TRACE with the left edge, which is different in each of the three rectangles.

Finally, I want one test that resembles an actual restart. It writes a string, a number, a flag and a rectangle into three sections, destroys the first store, and only then opens the second. Resetting ini_ matters here, because it also rules out values that would depend on the first object still being alive. The second store then changes the flag, and another reopened store must see the new flag and still find the number beside it. This covers the ordinary case of changing one setting in a later session.

No production code has to change, since these expectations follow from what IniStore already documents. The file's opening comment lists what the cases cover, so it should mention the second store too. The exact text comparison at the end of WriteIntBoolAndStringFormats is unaffected, because the additional calls there are reads. The rectangles in the new loop go under their own section and key, after the existing check of odd, so they do not disturb what that check reads.

@@ -2,7 +2,7 @@
  * Tests IniStore against a real file in a temporary folder. Each test seeds raw bytes with Put or
  * writes through the store, then checks the getters or the exact file text from Contents. The
  * cases cover buffer growth and truncation, wcstoul-style parsing, flag words, the hex encoding of
- * rectangles, and null arguments.
+ * rectangles, typed values read back by a second store on the same file, and null arguments.
  */
 #include "settings/IniStore.h"
 
@@ -35,6 +35,17 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // A new store on the same file, as the next start of the program opens it. It shares nothing
+    // with ini_ but the file.
+    std::unique_ptr<IniStore> Reopen() const {
+        return std::make_unique<IniStore>(path_.u16string().c_str());
+    }
+    static void ExpectRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
     std::u16string Raw(const char16_t* key) {
         char16_t buffer[128];
@@ -172,10 +183,16 @@
     const RECT odd{-1, INT32_MIN, INT32_MAX, -1920};
     ASSERT_TRUE(ini_->WriteRect(u"TovekCamera", u"WindowPos", odd));
     RECT back = ini_->GetRect(u"TovekCamera", u"WindowPos", RECT{});
-    EXPECT_EQ(back.left, odd.left);
-    EXPECT_EQ(back.top, odd.top);
-    EXPECT_EQ(back.right, odd.right);
-    EXPECT_EQ(back.bottom, odd.bottom);
+    ExpectRect(back, odd);
+    // No edge below equals the fallback's, so a stored block taken for a missing one shows, even
+    // when it is all zeros.
+    const RECT fallback{11, 22, 33, 44};
+    for (const RECT& rect :
+         {RECT{0, 0, 0, 0}, RECT{INT32_MAX, 1, INT32_MIN, 255}, RECT{-8, 16, 632, 496}}) {
+        SCOPED_TRACE(testing::Message() << "left " << rect.left);
+        ASSERT_TRUE(ini_->WriteRect(u"S", u"r", rect));
+        ExpectRect(Reopen()->GetRect(u"S", u"r", fallback), rect);
+    }
 }
 
 TEST_F(IniTest, WriteIntBoolAndStringFormats) {
@@ -196,16 +213,46 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(ini_->WriteInt(u"S", u"n", c.value, c.base));
         EXPECT_EQ(Raw(u"n"), c.text);
-    }
+        // Read in the base it was written in, the text gives the same 32 bits. No case is 9, so
+        // the default cannot pass for the value.
+        EXPECT_EQ(Reopen()->GetUInt(u"S", u"n", 9, c.base), static_cast<uint32_t>(c.value))
+            << "base " << c.base;
+    }
+    // Each flag is read back with the opposite default.
     ASSERT_TRUE(ini_->WriteBool(u"S", u"b", true));
     EXPECT_EQ(Raw(u"b"), u"1");
+    EXPECT_TRUE(Reopen()->GetBool(u"S", u"b", false));
     ASSERT_TRUE(ini_->WriteBool(u"S", u"b", false));
     EXPECT_EQ(Raw(u"b"), u"0");
+    EXPECT_FALSE(Reopen()->GetBool(u"S", u"b", true));
     // A null text writes an empty value and keeps the key.
     ASSERT_TRUE(ini_->WriteString(u"S", u"s", nullptr));
     EXPECT_EQ(Raw(u"s"), u"");
     // Each rewrite replaced its key's value, so one line per key remains.
     EXPECT_EQ(Contents(), "[S]\nn=34790\nb=0\ns=\n");
+}
+
+TEST_F(IniTest, SettingsOutliveTheStoreThatWroteThem) {
+    const RECT window{-8, 16, 632, 496};
+    ASSERT_TRUE(ini_->WriteString(u"Paths", u"Folder", u"/srv/captures/"));
+    ASSERT_TRUE(ini_->WriteInt(u"Video", u"Mode", 0x1F, 16));
+    ASSERT_TRUE(ini_->WriteBool(u"Video", u"Enabled", true));
+    ASSERT_TRUE(ini_->WriteRect(u"Window", u"Pos", window));
+    // With the first store gone, the file is the only source left.
+    ini_.reset();
+
+    const std::unique_ptr<IniStore> next = Reopen();
+    char16_t folder[64];
+    EXPECT_EQ(next->GetString(u"Paths", u"Folder", folder, 64, u""), 14u);
+    EXPECT_EQ(std::u16string(folder), u"/srv/captures/");
+    EXPECT_EQ(next->GetUInt(u"Video", u"Mode", 9, 16), 0x1Fu);
+    EXPECT_TRUE(next->GetBool(u"Video", u"Enabled", false));
+    ExpectRect(next->GetRect(u"Window", u"Pos", RECT{}), window);
+
+    // A later change of one setting keeps the other key of its section.
+    ASSERT_TRUE(next->WriteBool(u"Video", u"Enabled", false));
+    EXPECT_FALSE(Reopen()->GetBool(u"Video", u"Enabled", true));
+    EXPECT_EQ(Reopen()->GetUInt(u"Video", u"Mode", 9, 16), 0x1Fu);
 }
 
 TEST_F(IniTest, NullNamesWriteNothing) {
